CoverageToDistance can run without a smooth plane but not without a disagreement plane, so a caller that measures no disagreement must allocate and fill one with zeros. Let disagreement be null too, with exactly the result a zero-filled plane gives.

The two optional-looking inputs are treated differently today. smooth is tested against nullptr in both the pixel lambda and the four-lane loop, and d stands in for it when it is absent. disagreement is read unconditionally, as disagreement[j] in the lambda and through _mm_loadu_ps(disagreement + i) in the lanes. A null pointer there is therefore undefined behaviour, most likely a crash. A caller that simply trusts the coverage has to build a whole plane of zeros to say so.

The natural meaning of a missing plane is a disagreement of 0. With m at 0, (0.55 - m) / 0.45 is about 1.22, which clamps to b = 1, so the blend applies in full. I could write b = 1 directly for the null case, but substituting 0 for m leaves one formula for b in each form. It also makes the equivalence with a zero-filled plane obvious, bit for bit, because the same division and clamp still run. The null test follows the one already used for smooth, and the lanes can reuse the existing zero register.

Take a lane with d = 3, sm = 2 and a = 0. With a disagreement of 0, b is 1, the blend is 2 - 3 = -1 and the output is 2, before and after. With a null disagreement the present code has no defined result, and the new code also gives 2. A plane holding 0.325 still gives b of about 0.5 and an output of about 2.5, since a non-null pointer is read as before.

Both forms have to change together, because a block whose coverages do not all clamp to a limit goes through pixel even when SSE2 is on. A test should compare a null disagreement with a plane of zeros for exact equality, with smooth both present and null. Its coverages should mix clamped and intermediate values, and its length should not be a multiple of four. The member comment in the header marks only smooth as nullable, so it should mention disagreement at the next opportunity; until then the comment beside the lambda's read states the rule.

@@ -64,7 +64,10 @@
   auto pixel = [&](std::int32_t j) {
     const float c = std::clamp(coverage[j], COVERAGE_LOW, COVERAGE_HIGH);
     const float d = field[j];
-    const float m = disagreement[j];
+    // Like smooth, disagreement may be null: the field then counts as
+    // departing nowhere from its own blur, so m is 0 and b clamps to 1. The
+    // result is the one a plane of zeros gives, bit for bit.
+    const float m = disagreement != nullptr ? disagreement[j] : 0.0f;
     const float sm = smooth != nullptr ? smooth[j] : d;
     const EdgeEstimate est = c == COVERAGE_LOW ? low : (c == COVERAGE_HIGH ? high : EstimateAt(c));
     const float b = std::clamp((0.55f - m) / 0.45f, 0.0f, 1.0f);
@@ -92,8 +95,10 @@
     const __m128 a = Select(at_low, a_lo, a_hi);
     const __m128 d = _mm_loadu_ps(field + i);
     const __m128 sm = smooth != nullptr ? _mm_loadu_ps(smooth + i) : d;
-    const __m128 b = Clamp(
-        _mm_div_ps(_mm_sub_ps(_mm_set1_ps(0.55f), _mm_loadu_ps(disagreement + i)), _mm_set1_ps(0.45f)), zero, one);
+    // A null disagreement is 0 in every lane, as in pixel, and goes through
+    // the same division and clamp.
+    const __m128 m = disagreement != nullptr ? _mm_loadu_ps(disagreement + i) : zero;
+    const __m128 b = Clamp(_mm_div_ps(_mm_sub_ps(_mm_set1_ps(0.55f), m), _mm_set1_ps(0.45f)), zero, one);
     const __m128 blend = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, a), sm), _mm_mul_ps(a, e)), d);
     _mm_storeu_ps(out + i, _mm_add_ps(d, _mm_mul_ps(b, blend)));
   }
